When a program is started successfully but the system has no room for the thread that reaps it, `spawn_detached` lets a `std::system_error` escape. The caller gets an exception instead of a `Status`, although the browser or second process is already running, and that child is never reaped.

In that situation the start should be reported as the success it is. The child should still be cleaned up once it has ended, at the latest when another program is started after that. Starting a program must still never wait for a child to end. Failures to start the program itself stay as they are.

`spawn_detached` does two things that can fail for lack of resources. First it calls `posix_spawnp` or `posix_spawn`, and a nonzero `rc` becomes `fail(std::strerror(rc))`. Then it constructs a `std::thread` whose only job is to call `waitpid` on the new pid, and detaches it. The first failure is handled. The second is not: the `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the function catches it.

The timing makes this worse than an ordinary missed error. By the time the thread is constructed, the child already exists. On Linux, processes and threads count against the same per-user limit, so the child may itself have taken the last free slot and left none for its reaper. The caller then sees an exception from a function that returns `Status`, for a start that has in fact worked. `setup.cpp` starts the program's own executable with `--server-profile` and tests the returned `Status` in an `if`, so an exception bypasses that test. Whatever catches it further up, if anything does, would probably treat the start as failed.

Take a launch where `posix_spawn` returns 0 and sets `pid` to 4321, and the thread cannot be created. Today the exception leaves `spawn_detached`, the pid is lost with the stack frame, and 4321 becomes a zombie when it ends, staying one for as long as this program runs. With the change the function returns `{}`, because the program did start, and 4321 is remembered. At the next start `waitpid(4321, &status, WNOHANG)` returns 4321 if the child has ended, which reaps it and drops it from the list. If it is still running, the call returns 0 and the pid stays for a later attempt.

Catching the exception and turning it into `fail(...)` would be the shortest repair, but it would give the wrong answer: an operator told that the browser did not open would try again and get a second one. Ignoring the exception would give the right answer but leave the zombie for good. Waiting for the child in place is ruled out, because the function promises that nothing the caller runs waits for it, and a second instance of the program may run for hours.

Creating the thread before the child would also avoid the awkward state. However, the pid would then have to be handed to a waiting thread, and a start that the system could have carried out would be refused just because the helper was unavailable. I prefer to leave the normal path as it is, with one detached thread per child, and to add a small fallback holding the pids that got no thread. It needs a mutex, since nothing in the function restricts starts to one thread. A function-local static suits it, in the same way that this code's other shared objects are probably kept.

The remembered children are collected before the new process is created, not after. A zombie still occupies a process slot, and a program that has just run out of slots is the one most likely to need them back. Collecting first can therefore make room for the very start that is being asked for. The cost in the ordinary case is locking an uncontended mutex and looking at an empty vector.

The `waitpid` result needs exact reading. With `WNOHANG`, 0 means that the child exists and has not ended, so only that result keeps the pid. The pid itself means that it has just been reaped. A result of -1 means that there is no such child left to reap, for instance because something else in the process collected it, and keeping the entry would then be pointless. The call does not block, so it needs no `EINTR` loop like the one in the thread. Holding on to a bare pid is safe here, because the kernel does not reuse the number of a child until that child has been reaped.

One limit remains, and the comment above the function should admit it. If no other program is ever started, a child without a thread stays a zombie until this program exits. I accept that for such a rare state, since a timer or a `SIGCHLD` handler would affect the whole process. The present comment says that no zombie is left behind, so it has to describe the fallback as well.

A test should pin down that a start whose thread cannot be created returns success and does not throw, and that a later start reaps the first child once it has ended. Provoking this probably means lowering the process limit in a separate, unprivileged test process, because privileged users are exempt from it. The ordinary cases deserve a check too: a nonexistent program path still yields the `strerror` text, and a start returns while its child is still running.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,25 +18,65 @@
 
 namespace {
 
+// The children that got no thread of their own to reap them. Nothing waits
+// for these either: every later start collects the ones that have ended.
+class Unreaped {
+public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    void collect() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            // 0 means that the child still runs. Anything else settles it:
+            // it was reaped just now, or is no longer there to be reaped.
+            int status = 0;
+            return waitpid(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+Unreaped& unreaped() {
+    static Unreaped children;
+    return children;
+}
+
 // Starts argv[0] (looked up on PATH when search_path) with the arguments as
 // given: no shell ever sees them. A detached thread reaps the child, so that
-// no zombie is left behind and nothing the caller runs waits for it.
+// no zombie is left behind and nothing the caller runs waits for it. When the
+// system has no thread to give, the child is remembered instead, and may stay
+// a zombie until the next start collects it.
 Status spawn_detached(const std::string& program, const std::vector<std::string>& args, bool search_path) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Collect first: this start may need the process slots that it frees.
+    unreaped().collect();
+
     pid_t pid = 0;
     int rc = search_path ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                          : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) return fail(std::strerror(rc));
     // Reap it in the background: the program never waits for what it starts.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program did start, so the caller is told
+        // of no failure; a later start reaps the child.
+        unreaped().add(pid);
+    }
     return {};
 }
 
